Each bus delivery for a subscribed sink has its text allocated and converted while the subscription registry is locked, so a long message stalls subscribe and unsubscribe calls and the worker. Keep that time out of the lock, with the same deliveries dispatched, held or dropped.

`VexaCallback` takes `m_lockSubscriber` right after its Enter line and holds it to the end of the function. For a known or held sink, `GenLib::MakeSharedTransit` and `GenLib::Base64BytesFromWide` therefore both run under that lock. Their cost grows with `dwLen`, but neither touches the registry. The lock also serves the registration checks of requesting threads and the worker's own registry changes, so one large delivery delays all of them. With `dwLen` at 1000000, the present lines allocate and fill 1000001 bytes under the lock. The new lines do that work first, leaving only the lookup, the dispatch or hold, and the trace lines inside it.

I could instead look the sink up under the lock, release it, copy, and then lock and look it up again. That avoids copying for unknown sinks, but every normal delivery pays for two acquisitions and two lookups. Unknown sinks should be rare, so I accept a wasted copy for them. `spData` is declared before the guard, so that wasted copy is also freed after the lock is released.

The outcomes have to stay as they are. A null text with a non-zero length must still never be read, so `bHasText` guards the allocation, and the conversion needs a non-null `spData`. The failure line must still appear only for a known or held sink, so that check stays under the lock. With a 4-byte `WCHAR` and `dwLen` 0x3FFFFFFF, `ullWideBytes` is 0x100000000: `spData` stays empty, and a known sink logs the failure both before and after. Because `spData` now lives until the function returns, I reset it after `DispatchText`, so the callback does not keep the text alive longer than it does today.

The registry is now consulted slightly later. A sink registered during the copy is dispatched directly, and one removed during it is dropped, just as if the delivery had arrived a moment later. Order within a sink holds because the library delivers from one thread. Tests should pin down a known, a held and an unknown sink, a null text with a non-zero length, an empty text, and the oversized length.

@@ -507,6 +507,17 @@
 
 void CVexaEPProxy::VexaCallback(const WCHAR* pwszText, DWORD hSink, DWORD dwLen) {
   VEXA_LOG(0, L"[vexaep][CVexaEPProxy][DoVexaCallback] Enter");
+  // Copied before the registry is locked: a long text must not hold up the
+  // worker or a requester. The text's wide size must fit 32 bits; a size that
+  // does not counts as exhaustion. The copy keeps one byte per character: the
+  // text is Base64, and every other character still makes the decode refuse it.
+  const bool bHasText = pwszText != nullptr || dwLen == 0;
+  const ULONGLONG ullWideBytes = (static_cast<ULONGLONG>(dwLen) + 1) * sizeof(WCHAR);
+  TSharedText spData;  // empty, never a throw, when short
+  if (bHasText && ullWideBytes <= 0xFFFFFFFFull)
+    spData = GenLib::MakeSharedTransit<char>(static_cast<size_t>(dwLen) + 1);
+  // Zero-filled: the zero behind the text is there already.
+  if (spData != nullptr && dwLen != 0) GenLib::Base64BytesFromWide(pwszText, dwLen, spData.get());
   GenLib::CLockGuard guard(m_lockSubscriber);
   auto it = m_mapSubscriber.find(hSink);
   // An unknown sink is held back only while the worker may be registering it.
@@ -515,21 +526,13 @@
   const bool bHold = ulWindow != 0 && m_vecHeld.size() < kMaxHeld;
   // A null text that claims characters has nothing to copy: dropped like a
   // delivery on an unknown sink.
-  if ((bKnown || bHold) && (pwszText != nullptr || dwLen == 0)) {
-    // The text's wide size must fit 32 bits; a size that does not counts as
-    // exhaustion. The copy keeps one byte per character: the text is Base64,
-    // and every other character still makes the decode refuse it.
-    ULONGLONG ullWideBytes = (static_cast<ULONGLONG>(dwLen) + 1) * sizeof(WCHAR);
-    TSharedText spData;  // empty, never a throw, when short
-    if (ullWideBytes <= 0xFFFFFFFFull)
-      spData = GenLib::MakeSharedTransit<char>(static_cast<size_t>(dwLen) + 1);
+  if ((bKnown || bHold) && bHasText) {
     if (spData == nullptr) {
       VEXA_LOG(3, L"[vexaep][CVexaEPProxy][DoVexaCallback] new spData Failed.");
     } else {
-      // Zero-filled: the zero behind the text is there already.
-      if (dwLen != 0) GenLib::Base64BytesFromWide(pwszText, dwLen, spData.get());
       if (bKnown) {
         DispatchText(hSink, it->second, spData, dwLen);
+        spData.reset();  // a queued record has its own share
       } else {
         m_vecHeld.push_back(_HELD_DELIVERY{hSink, spData, dwLen, ulWindow});
         m_lHeld.store(static_cast<LONG>(m_vecHeld.size()));
